On the 备份恢复设置 page, a restore takes its data from the configured backup path, the one path the page puts in the restore box. To go back to an older backup file, a user has to reconfigure where backups are written. The database that a restore sets aside is not offered on the page either, so a wrong restore is hard to undo.

Let the user choose the restore source at the restore box: the configured backup, another backup file, or the database from before the last restore. Show the chosen file's date and size. Choosing a source must leave the configured backup path unchanged.

The restore reads one thing, the text of 编辑框恢复数据路径. The page fills that box from Settings::BackupPath, in showBackupPath and again after a successful chooseBackupPath. The comment at the top of restoreDatabase says so directly: the restore uses the stored path. The source of a restore and the target of the next backup are therefore the same setting.

That coupling is the cause of the problem. Suppose the stored path is D:/bf/members.dak and the user wants last month's D:/bf/old.dak. The page's own way to get old.dak into the restore box is chooseBackupPath, which opens a save dialog and writes the chosen name to Settings::BackupPath. If the user then backs up before restoring, that backup probably goes over old.dak, the very file that was wanted.

The second gap concerns undoing a restore. replaceMemberDatabase keeps the database it replaces as fjsj.mdb.bak, beside the current one. This page never mentions that file, so a user who restored the wrong backup would have to know the name and put it back by hand, although the restore code can take it as a source like any other database file.

The box is already the single input of restoreDatabase, so I keep that function's logic and add ways to fill the box. A separate member for the chosen source would need a change to the class declaration, and it could disagree with what the box shows. With the box as the only state, the path that the user sees is the path that gets restored.

For the control, I attach one trailing action to the line edit and let it open a QMenu with three entries. A new button would need a place in the generated form, whereas QLineEdit::addAction needs no layout. Three separate icons would also work, but they would crowd the box and explain themselves poorly, while menu entries carry text. The action can be clicked only if the form leaves the restore box enabled. It probably does, but that still has to be checked on the running page.

The three entries go through one helper, takeRestoreFile, which receives the box, the file and the text to show when the file is missing. It first checks QFileInfo::isFile, then refuses the member database itself through isSameFile with the existing samePathText, and only after both checks sets the box. A rejected choice therefore leaves the previous text in place. An empty stored path needs no case of its own, because isFile is false for it and the user gets the message that no configured backup was found.

After a successful choice, a message box gives the file's modification time and its size, the latter through databaseSizeText so that it reads as it does in the backup window. I considered putting these details in the restore's confirmation question, but that question also serves the plain restore from the configured path, and its wording should stay as it is. A tooltip on the box would be quieter, but it would go stale if the file were rewritten while the page is open.

Choosing another file uses fileDialogs().openFileName, so tests can answer it in the same way as the save dialog. It starts in the folder of the file now in the box, or in the program directory when the box is empty. A cancel returns an empty text and changes nothing. This differs on purpose from chooseBackupPath, where a cancel clears both boxes and asks whether to go without a backup path. Here the user is only browsing.

The filter "*.dak|*.dak" now serves both dialogs, so I move it into a constant, backupFilter. chooseBackupPath leaves an existing suffix alone, so a backup can have another extension, and such a file does not match this filter. I still keep the single pattern, because it is the form already passed to the dialog seam, and whether the seam accepts several patterns would have to be checked first.

With old.dak as the example, the box starts at D:/bf/members.dak under both versions. Today the page offers no way to change only the box. With the menu, the user picks D:/bf/old.dak, the box shows that path, and readSetting(Settings::BackupPath) still gives D:/bf/members.dak. For a file of 2097152 bytes, the message reports a size of 2048 KB. Pressing 按钮恢复数据 then restores old.dak.

Restoring from the set-aside database needs some care, because the restore itself writes that name. replaceMemberDatabase first puts a whole copy of its source on disk beside the database, and only then keeps the current file as fjsj.mdb.bak. The source has therefore been fully read before its name is reused. The two databases change places, so a second restore from the same entry brings back the first state. I record this next to the whileBusy call, since it is not obvious there.

The other places that set the box keep their behaviour. showBackupPath still replaces the text when a path is stored, a successful chooseBackupPath still shows the stored path, and a cancelled one still empties both boxes. Each of these also discards a source taken from the menu. I find that acceptable, because the user then acts on the backup path itself or the page is being shown afresh. The comments at those places should say it, and the comment in restoreDatabase has to stop claiming that the box always holds the stored path.

I leave the message for an empty restore box as it is. It tells the user to set a backup path first, which is still the normal way to begin, and the tooltip on the new icon points to the other sources.

Tests can trigger the menu's actions directly, without opening the popup. They should pin down that picking another file changes the restore box and not Settings::BackupPath, and that a cancelled dialog leaves the box alone and shows no message. They should also cover a missing fjsj.mdb.bak, an empty stored path, and the member database picked as the source: each shows one message and keeps the old text. A last case should choose the set-aside database, restore it and compare the resulting database's contents.

@@ -1,5 +1,7 @@
 // Page "备份恢复设置": where backups go, what the exit does, the mail account
-// of the exit's upload, and the restore of a backup over the database.
+// of the exit's upload, and the restore over the database: from the stored
+// backup path, from another backup file, or from the database that the last
+// restore replaced.
 #include "backoffice/settings/backuppage.h"
 #include "backoffice/backup/databasecopy.h"
 #include "backoffice/busycursor.h"
@@ -9,15 +11,63 @@
 #include "services/settingsstore.h"
 #include "ui_backuppage.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 
 namespace {
 // Stands for no path. An empty dialog result becomes it, and chooseBackupPath then treats it as a
 // cancel.
 const QString unchosen = QStringLiteral("hybf");
-// Shared by the choice of a path and the restore.
+// Shared by the choice of a path, the choice of a restore source and the restore.
 const QString samePathText = QStringLiteral("备份路径不可与数据库文件相同，请重新选择！");
 const QString importFailedText = QStringLiteral("导入失败！磁盘不可写或数据库不可读！");
+// The backup files, for the dialog that saves one and the dialog that opens one.
+const QString backupFilter = QStringLiteral("*.dak|*.dak");
+
+// Where a restore keeps the database it replaced: beside the current one.
+QString previousDatabaseFile() {
+    return memberDatabaseFile() + QStringLiteral(".bak");
+}
+
+// What tells one backup from another: when it was written and how big it is.
+QString restoreFileDetails(const QFileInfo& file) {
+    return QStringLiteral("修改时间：") +
+           file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral("\r\n文件大小：") + databaseSizeText(file.size());
+}
+
+// Makes file the source of the next restore by putting it in the restore box, and shows its
+// details. A missing file (missingText) or the database itself leaves the box as it was. The
+// stored backup path is never touched.
+void takeRestoreFile(QLineEdit* box, const QString& file, const QString& missingText) {
+    const QFileInfo info(file);
+    // An empty path is no file either.
+    if (!info.isFile()) {
+        settingsBox(missingText);
+        return;
+    }
+    if (isSameFile(file, memberDatabaseFile())) {
+        settingsBox(samePathText);
+        return;
+    }
+    box->setText(file);
+    settingsBox(QStringLiteral("已选择要恢复的数据，请点击恢复按钮！\r\n") + restoreFileDetails(info));
+}
+
+// Asks for a backup file, starting in the folder of the one in the box. A cancel changes nothing.
+void chooseRestoreFile(QLineEdit* box) {
+    const QString current = box->text();
+    const QString folder = current.isEmpty() ? programDirectory() : QFileInfo(current).absolutePath();
+    const QString chosen =
+        fileDialogs().openFileName(QStringLiteral("选择要恢复的备份文件"), folder, backupFilter);
+    if (chosen.isEmpty())
+        return;
+    takeRestoreFile(box, chosen, QStringLiteral("没有找到所选的备份文件！"));
+}
 } // namespace
 
 BackupSettingsPage::BackupSettingsPage(QWidget* parent) : QWidget(parent), ui(new Ui::BackupSettingsPage) {
@@ -32,6 +82,22 @@
     connect(ui->按钮备份路径打开, &QPushButton::clicked, this, &BackupSettingsPage::chooseBackupPath);
     connect(ui->按钮数据库备份保存, &QPushButton::clicked, this, &BackupSettingsPage::saveExitAndMailOptions);
     connect(ui->按钮恢复数据, &QPushButton::clicked, this, &BackupSettingsPage::restoreDatabase);
+    // The restore box carries the menu of its sources, opened by the icon at its end.
+    QLineEdit* const box = ui->编辑框恢复数据路径;
+    QMenu* const sources = new QMenu(this);
+    sources->addAction(QStringLiteral("使用已设置的备份路径"), this, [box] {
+        takeRestoreFile(box, readSetting(Settings::BackupPath),
+                        QStringLiteral("没有找到已设置的备份文件，请先设置备份路径并备份数据！"));
+    });
+    sources->addAction(QStringLiteral("选择其他备份文件..."), this, [box] { chooseRestoreFile(box); });
+    sources->addAction(QStringLiteral("使用上次恢复前的数据库"), this, [box] {
+        takeRestoreFile(box, previousDatabaseFile(), QStringLiteral("没有找到上次恢复前的数据库！"));
+    });
+    QAction* const openSources =
+        box->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+    openSources->setToolTip(QStringLiteral("选择恢复数据的来源"));
+    connect(openSources, &QAction::triggered, this,
+            [box, sources] { sources->popup(box->mapToGlobal(box->rect().bottomLeft())); });
 }
 
 BackupSettingsPage::~BackupSettingsPage() {
@@ -39,14 +105,14 @@
 }
 
 void BackupSettingsPage::showBackupPath() {
-    // With no stored path, the restore box keeps its text.
+    // With no stored path, the restore box keeps its text. With one, the stored path also replaces
+    // a source taken from the box's menu.
     if (settingExists(Settings::BackupPath))
         ui->编辑框恢复数据路径->setText(readSetting(Settings::BackupPath));
 }
 
 void BackupSettingsPage::chooseBackupPath() {
-    QString chosen =
-        fileDialogs().saveFileName(QStringLiteral("备份数据"), unchosen, QStringLiteral("*.dak|*.dak"));
+    QString chosen = fileDialogs().saveFileName(QStringLiteral("备份数据"), unchosen, backupFilter);
     // An empty result counts as a cancel. A name without a suffix gains .dak, so "members" becomes
     // "members.dak", while an existing suffix stays.
     if (chosen.isEmpty())
@@ -58,7 +124,8 @@
     if (chosen == unchosen) {
         ui->编辑框备份路径->clear();
         ui->编辑框恢复数据路径->clear();
-        // A cancel empties both boxes, but the stored path is erased only if the user confirms.
+        // A cancel empties both boxes, a restore source taken from the menu included, but the
+        // stored path is erased only if the user confirms.
         if (settingsQuestion(QStringLiteral("您确定不配置备份路径吗？\r\n不配置备份路径将无法备份数据"),
                              MsgIcon::Warning))
             writeSetting(Settings::BackupPath, QString());
@@ -79,7 +146,8 @@
     if (!settingSaved(writeSetting(Settings::BackupPath, chosen)))
         return;
     settingsBox(QStringLiteral("备份路径设置成功！请在前台备份数据！"));
-    // The restore box shows the path as stored, and only after a successful write.
+    // The restore box shows the path as stored, and only after a successful write. The new path
+    // replaces a source taken from the box's menu.
     ui->编辑框恢复数据路径->setText(readSetting(Settings::BackupPath));
 }
 
@@ -139,8 +207,9 @@
 }
 
 void BackupSettingsPage::restoreDatabase() {
-    // This box is filled from the stored path by showBackupPath and chooseBackupPath, so restore
-    // uses that path.
+    // The box alone decides what is restored. showBackupPath and chooseBackupPath fill it from the
+    // stored path; its menu can put another backup or the previous database there, which leaves
+    // the stored path as it is.
     const QString file = ui->编辑框恢复数据路径->text();
     if (file.isEmpty()) {
         settingsBox(QStringLiteral("请先设置备份路径，不设置无法恢复！"));
@@ -154,7 +223,9 @@
     if (!settingsQuestion(QStringLiteral("您确定恢复数据吗？\r\n注意： 所恢复的数据必须为本程序备份的数据！"),
                           MsgIcon::Warning))
         return;
-    // Checking and copying a large database takes seconds.
+    // Checking and copying a large database takes seconds. The source may be the previous
+    // database, whose name the current one takes over: its copy is whole on disk before that, so
+    // the two change places.
     switch (whileBusy([&] { return restoreMemberDatabase(file); })) {
     case RestoreOutcome::NotADatabase:
     case RestoreOutcome::NotCopied:
